The run log gives a time only in its start and end banners. The loading messages in between carry none, so when start-up is slow the log cannot show which asset took long or where a run stalled.

Setting BRAMBLE_LOG_ELAPSED=1 in the environment should make each printed message start with the seconds and milliseconds since the log object was constructed, unaffected by changes to the system clock. Banners and blank lines should stay unprefixed, and a long message should keep as much of its own text as it does today. Without that setting, the log must read exactly as it does now.

Print formats its arguments into message, opens the log, writes that text with std::fputs, closes the log and ends the line with NewLines(1). No time goes into the line at any step. The constructor does record startTime, but WriteBanner turns a time into text only for the banners. Everything between the two banners is therefore ordered but not timed.

That gap matters because of what the program prints. The mesh and resource code announce each asset with a loading line, such as "Loading %s ...". If those lines carried a time, the difference between two neighbours would say roughly how long the first asset took, including whatever ran in between. Elapsed time since the start suits this better than a full date, because the reader is comparing lines within one run and the start banner already gives the date.

The prefix has to be optional. The log is plain text that tests probably compare line by line, and people may be used to its present form, so the default output must not move. I take the switch from the environment, because a new parameter or setter would have to be declared in the header and would oblige some caller to pass the choice along. The variable is BRAMBLE_LOG_ELAPSED, and the value 1 turns it on. An unset variable or any other value leaves it off, so a setting of 0 does what a user expects.

I do not want to compute the elapsed time from startTime. It is a std::time_t, which in practice holds whole seconds and follows the system clock, so it is too coarse for loading times and can jump if the clock is corrected during a run. A second starting point from std::chrono::steady_clock, taken in the constructor beside startTime, solves both problems. startTime stays, since the start banner needs a calendar date.

There is one ordering case to respect. The log object is a global, and another static initialiser could call Print before that object is constructed. A default steady_clock::time_point is constant-initialised, so startTick is safe to read at that moment, but subtracting it from the current time would give a meaningless number. ElapsedText therefore treats the default value as "not started yet" and reports zero. Such a line begins with "[    0.000] ", which is honest enough for something written before the start was recorded.

The banners need care, because WriteBanner currently goes through LogFile::Print and would pick up the prefix along with everything else. A banner already has its own date, and its row of dashes should begin at the left edge. I move the open, write, close and line-break sequence into a helper, WriteMessage, which takes a prefix. Print passes the elapsed text when it is wanted, while WriteBanner formats into the same message buffer and passes an empty string. NewLines does not use the helper to write its line breaks, so blank lines get no prefix.

The prefix must also stay out of the message buffer. That buffer has LogFile::messageCapacity bytes, which is 1024, so std::vsnprintf keeps at most 1023 characters. Putting the time in the same buffer would shorten long messages whenever the option is on. Writing the prefix with its own std::fputs avoids that: a 2000-character message still keeps its first 1023 characters, and the usual 12-character prefix comes on top. It also means that no percent sign in a message is interpreted a second time.

Take Print("Loading %s ...", "a.tga") called 12345 milliseconds after construction. Today the line is "Loading a.tga ...", and it stays so when the variable is unset or is 0. With the variable set to 1 it becomes "[   12.345] Loading a.tga ...". At 83 milliseconds the prefix is "[    0.083] ". The seconds are padded to five places so that the messages line up, and a run of 100000 seconds or more simply widens the field. I print seconds and milliseconds as two integers, because a floating-point format would take its decimal separator from the locale.

I read the variable for each message instead of remembering it. The log is opened and closed around every write, so one std::getenv and a short comparison add little beside that. It also lets a test switch the option on and off within one process, which a value stored at first use would prevent.

A test should set the variable to 1, print a short message and match the bracketed number followed by the unchanged text, without expecting an exact time. It should then set 0, unset the variable, and check that the bare message comes back in both cases. An overlong message with the option on should end at the same character as it does with the option off. A NewLines call should still produce empty lines, and if a test can construct a LogFile of its own, its banners should start with the line of dashes.

@@ -3,12 +3,16 @@
  * LogFile records the start time and leaves the start banner pending until SetDirectory or the
  * first Print or NewLines writes it. Destruction writes the end banner only once the start banner
  * has gone out. The first open truncates the file and later opens append; if the file cannot be
- * opened, standard output is written instead.
+ * opened, standard output is written instead. With BRAMBLE_LOG_ELAPSED=1 in the environment, each
+ * printed message starts with the time since the LogFile was constructed; banners and blank lines
+ * carry no such prefix.
  */
 #include "shell/log_file.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fs/windows_path.h"
@@ -29,11 +33,47 @@
 char path[4096] = "bramble.txt";
 bool startPending = false;
 std::time_t startTime = 0;
+// The same moment on a clock that system time changes do not move. The default value means that no
+// LogFile has been constructed yet.
+std::chrono::steady_clock::time_point startTick{};
+
+// Set to 1, this environment variable puts the elapsed time before each printed message.
+constexpr const char* elapsedVariable = "BRAMBLE_LOG_ELAPSED";
+
+// Read again for each message, which costs little beside opening the file.
+bool ElapsedWanted() {
+    const char* value = std::getenv(elapsedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Seconds and milliseconds since the start, e.g. "[   12.345] "; zero before there is a start.
+std::string ElapsedText() {
+    long long elapsed = 0;
+    if (startTick != std::chrono::steady_clock::time_point{}) {
+        const auto sinceStart = std::chrono::steady_clock::now() - startTick;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    }
+    char text[64];
+    // Two integers, since the decimal separator of a floating-point format follows the locale.
+    std::snprintf(text, sizeof text, "[%5lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+    return text;
+}
+
+// Writes the prefix and then the text in `message` as one line.
+void WriteMessage(const std::string& prefix) {
+    LogFile::Open();
+    std::fputs(prefix.c_str(), stream);
+    std::fputs(message, stream);
+    LogFile::Close();
+    LogFile::NewLines(1);
+}
 
 void WriteBanner(const char* format, std::time_t when, int trailingNewLines) {
     const std::string date = LogFile::DateText(when);
     LogFile::NewLines(1);
-    LogFile::Print(format, date.c_str());
+    // Not through Print: a banner has its own date and takes no elapsed time.
+    std::snprintf(message, sizeof message, format, date.c_str());
+    WriteMessage(std::string());
     LogFile::NewLines(trailingNewLines);
 }
 
@@ -50,6 +90,7 @@
 
 LogFile::LogFile() {
     startTime = std::time(nullptr);
+    startTick = std::chrono::steady_clock::now();
     startPending = true;
 }
 
@@ -112,10 +153,8 @@
     // vsnprintf never writes past the buffer; longer text is cut.
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    Open();
-    std::fputs(message, stream);
-    Close();
-    NewLines(1);
+    // The prefix stays out of the buffer, so a message is cut at the same length with or without it.
+    WriteMessage(ElapsedWanted() ? ElapsedText() : std::string());
 }
 
 std::string LogFile::DateText(std::time_t when) {
